Dynamic vertex and index buffers take D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE at their word. If a lock breaks its promise, or a driver mishandles the mapped write, the result is damaged geometry, and today there is no way to tell which is at fault.

Please let someone diagnosing this set VZ_GL_UPLOAD in the environment. "ordered" should ignore both promises but still map; "copy" should ignore them and avoid mapping altogether. Unset, or set to "trusted", uploads must behave as they do now. An unrecognised value should be reported on stderr and otherwise treated as unset.

Lock turns two flags into upload behaviour. On a dynamic buffer, D3DLOCK_DISCARD sets m_discard, and a written range without D3DLOCK_NOOVERWRITE clears m_noOverwrite. Upload then picks its map flags from those two members: GL_MAP_INVALIDATE_BUFFER_BIT for a discard, GL_MAP_UNSYNCHRONIZED_BIT for a kept no-overwrite promise, and plain GL_MAP_INVALIDATE_RANGE_BIT otherwise. Nothing here checks that a promise is true, and nothing can, because only the calling code knows which bytes the queued draws still read.

When a promise is false, the symptom is far from the cause. An unsynchronized write into bytes that the GPU is reading gives flickering or torn geometry, and whether it shows at all depends on timing and on the driver. A discard by code that still relies on bytes outside its range leaves those bytes undefined in the GL store. A driver fault in mapping would probably look much the same on screen. The useful first question is therefore which of these it is, and today answering it means changing the code and rebuilding.

I want a switch with two diagnostic settings, because they separate the two suspects. With "ordered", both promises are ignored but the data still goes through glMapBufferRange. If the damage disappears there, a broken promise is the likely cause, although the slower timing can also hide a fault, so this is strong evidence and not proof. With "copy", the promises are ignored as well and glBufferSubData carries every upload. Damage that survives "ordered" but not "copy" points at the mapping path instead.

The promises are best ignored in Lock, where they are accepted. The existing code already has a case where they do not hold, namely buffers that are not dynamic, so I can fold the new condition into that one: a promise counts only when the buffer is dynamic and the mode is the trusted one. m_discard then stays unset and m_noOverwrite is cleared, and the flag selection in Upload falls through to its last branch without any change. Testing the mode inside each branch of Upload would spread one decision over several conditions.

For "copy", Upload already has the path I need. When glMapBufferRange returns null, the range goes through glBufferSubData from the memory copy. Leaving target null when mapping is switched off reuses that fallback as it stands. GL applies glBufferSubData in command order, so draws issued earlier still see the old bytes, which is the guarantee a diagnostic mode needs.

Take a dynamic buffer of 4096 bytes and a single lock at offset 1024 for 256 bytes with D3DLOCK_NOOVERWRITE. The written range is 1024 to 1280. At present it is mapped with GL_MAP_WRITE_BIT, GL_MAP_INVALIDATE_RANGE_BIT and GL_MAP_UNSYNCHRONIZED_BIT. With the variable unset, that stays the same. With "ordered", the unsynchronized bit is gone, so GL must keep the write from disturbing draws already queued. With "copy", the same 256 bytes go through glBufferSubData and no mapping takes place.

The discard case differs in a second way. If the same buffer is locked at offset 0 for 512 bytes with D3DLOCK_DISCARD, the present code invalidates the whole store and writes only 512 bytes, so the other 3584 are undefined in GL afterwards. Under "ordered" only the locked 512 bytes are invalidated, and the remaining bytes keep their values. Code that wrongly depends on those old bytes therefore draws correctly in this mode, which is precisely the hint I am after.

The setting is process-wide, so I read the environment once, on the first lock of a dynamic buffer that records a written range or on the first upload, whichever comes first, and keep the answer in a function-local static. Reading it on every lock would add a lookup to a path that probably runs many times per frame, and it could let the mode change between a Lock and its upload. A per-buffer option would have to be passed in by whoever creates the buffer, which is more than a diagnostic aid deserves. The price is that the variable must be set before that first read.

A misspelt value should not pass silently, since someone who types "order" would conclude that ordered uploads do not help. Because the value is parsed only once, the message on stderr also appears at most once. After it, the trusted mode applies, so a typo never slows the game down. I accept "trusted" as an explicit name for the default so that scripts can state it. Whether the program has its own log that would suit this message better still has to be checked; stderr needs nothing beyond the standard library.

A test should pin down the default first: with no variable set, the map flags for discard, no-overwrite and plain locks are the ones used today. It should then check that "ordered" maps with the write and invalidate-range bits alone for both promise flags, and that "copy" never calls glMapBufferRange, while the bytes read back from GL match the memory copy over the locked range. Because the mode is fixed for the life of the process, each setting needs its own process. The visible cost of both diagnostic modes is speed, as the CPU may wait for the GPU where it does not today, so neither is suited to normal play.

@@ -1,11 +1,43 @@
 #include "platform/d3d9/VZGLBufferStorage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/VZD3D9Constants.h"
 
 namespace VZR::Platform {
+
+namespace {
+
+// How uploads treat the promises made by lock flags. Everything but Trusted is a diagnostic aid:
+// slower, but it tells a lock that breaks its promise from a driver that mishandles mapping.
+enum class UploadMode {
+    Trusted,  // map, and believe DISCARD and NOOVERWRITE
+    Ordered,  // map, but ignore both promises: GL keeps the write clear of queued draws
+    Copy,     // ignore both promises and never map: glBufferSubData carries every upload
+};
+
+// The mode named by the environment variable VZ_GL_UPLOAD: trusted (also when unset), ordered or copy.
+UploadMode ReadUploadMode()
+{
+    const char* value = std::getenv("VZ_GL_UPLOAD");
+    if (value == nullptr || std::strcmp(value, "trusted") == 0) return UploadMode::Trusted;
+    if (std::strcmp(value, "ordered") == 0) return UploadMode::Ordered;
+    if (std::strcmp(value, "copy") == 0) return UploadMode::Copy;
+    std::fprintf(stderr, "VZ_GL_UPLOAD: unknown value \"%s\" (expected trusted, ordered or copy)\n", value);
+    return UploadMode::Trusted;
+}
+
+// Read once, so that the mode cannot change between a Lock and its upload.
+UploadMode CurrentUploadMode()
+{
+    static const UploadMode mode = ReadUploadMode();
+    return mode;
+}
+
+}  // namespace
 
 VZGLBufferStorage::~VZGLBufferStorage()
 {
@@ -57,9 +89,11 @@
             m_dirtyBegin = std::min(m_dirtyBegin, offset);
             m_dirtyEnd = std::max(m_dirtyEnd, offset + size);
         }
-        // DISCARD and NOOVERWRITE are promises about GPU use; they only hold for dynamic data.
-        if (m_dynamic && (flags & D3DLOCK_DISCARD) != 0) m_discard = true;
-        if (!m_dynamic || (flags & D3DLOCK_NOOVERWRITE) == 0) m_noOverwrite = false;
+        // DISCARD and NOOVERWRITE are promises about GPU use; they only hold for dynamic data,
+        // and the diagnostic upload modes do not believe them even there.
+        const bool trustPromises = m_dynamic && CurrentUploadMode() == UploadMode::Trusted;
+        if (trustPromises && (flags & D3DLOCK_DISCARD) != 0) m_discard = true;
+        if (!trustPromises || (flags & D3DLOCK_NOOVERWRITE) == 0) m_noOverwrite = false;
     }
     *data = m_bytes.data() + offset;
     return D3D_OK;
@@ -79,15 +113,20 @@
     // DISCARD invalidates the whole store: draws already queued keep the old contents and the
     // CPU does not wait for them. Re-specifying the store instead (glBufferData) would have the
     // driver allocate and clear new memory, its pages faulted in afresh, on every such lock.
+    // Lock records no promise in the diagnostic modes, so those always end in the last branch.
     GLbitfield access = GL_MAP_WRITE_BIT;
     if (m_discard) access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     else if (m_noOverwrite) access |= GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     else access |= GL_MAP_INVALIDATE_RANGE_BIT;
-    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_dirtyBegin, size, access);
+    void* target = nullptr;
+    if (CurrentUploadMode() != UploadMode::Copy) {
+        target = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_dirtyBegin, size, access);
+    }
     if (target != nullptr) {
         std::memcpy(target, m_bytes.data() + m_dirtyBegin, size);
         glUnmapBuffer(GL_COPY_WRITE_BUFFER);
     } else {
+        // Mapping failed or is switched off; GL applies this copy after the draws already queued.
         glBufferSubData(GL_COPY_WRITE_BUFFER, m_dirtyBegin, size, m_bytes.data() + m_dirtyBegin);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
